Drawing a model repeats a lot of work that cannot change the picture. Every sub-object pushes and pops its own matrix, switches texturing on and off and binds its textures again, even when the sub-object before it used the same position and texture. Texture names are lowercased at every lookup, and a mesh whose polygons alternate between textures looks them up again at each switch. Please make consecutive sub-objects share what they have in common and look each texture up once per mesh build. Drawing order and picture must stay as they are. A texture entry with an empty name should count as no texture.

The drawing loop treats every place as if nothing came before it. For each sub-object it calls `glPushMatrix` and `glTranslated`, sets the vertex pointer, enables `GL_TEXTURE_2D` and the texture coordinate array, binds each batch's texture, and then undoes all of it with disables and `glPopMatrix`. That is easy to reason about, but the cost grows with the number of sub-objects rather than with the number of real differences between them.

The differences are probably few. The sub-objects of one block naturally share that block's position, and neighbouring pieces of a model often use the same texture. Take three consecutive sub-objects at (100, 200, 0), each with one batch named "road". Today they cost three pushes, three translations, three pops, three rounds of enabling and disabling texturing, and three calls to `Bind` for the same image. One of each would give the same pixels.

The lookup side has the same problem. `LookUp` builds a lowercase copy of the name before it can search `m_FrameTextures`, so even a hit pays for a new string. The loop calls it for every batch of every place it draws, in every frame. The memo does save the call to `findTexture`, but not the work in front of it.

`BuildFilled` remembers only the previous texture name in `current`. If the polygons of a mesh use texture indices 0, 1, 0, 1 with two different names, the name changes at every polygon, so `LookUp` runs four times and the existing batches are scanned after each successful lookup. The resulting batches are correct, two of them with six indices each, but the route to them depends on how the polygons happen to be ordered.

The obvious stronger remedy is to gather all batches of a model and sort them by texture. I decide against it because it changes the order in which triangles reach OpenGL. Where surfaces coincide, or where the caller draws without a depth test, a different order can give a different picture. Keeping the order and dropping only redundant state calls leaves every draw call with the same state as before, so the picture follows without further argument.

I put the tracking into a small class local to this file, `CModelDrawState`. It remembers the last offset, the array pointers, the texture and the mode, and it calls OpenGL only when a wanted value differs from the remembered one. It lives for one `DrawModel` call. I do not let it survive from one model to the next, because the grid points are drawn at the start of `DrawModel` with arrays of their own, and other drawing code may run between two calls. A fresh object assumes nothing about the state it meets except that texturing and the colour array are off.

Three modes cover what the loop needs: flat, textured and points. Leaving a mode undoes exactly what entering it did, so points and plain triangles can never be drawn with texturing still on from the mesh before. Texturing stays on between two meshes that have only textured batches. When points are shown together with polygons, the mode changes within each mesh and little is saved there, which is unavoidable as long as the order is kept.

The colour needs some care. Drawing with the colour array enabled leaves OpenGL's current colour undefined, so a remembered colour would be wrong after a points draw. I therefore leave the `glColor3fv` call uncached for every mesh with polygons. It is cheap, and it still comes after the points and before the triangles.

For textures I compare the key, the pixel pointer and the revision of the image, and I skip `Bind` only when all three match the last image that was bound successfully. After a failed bind the object counts as having no texture, so the next image always goes through the cache. Texturing is now switched on only after a bind succeeds. A mesh whose textures are all missing in a frame then causes no switching at all, and its batches are still skipped rather than drawn plain.

Comparing array pointers by address is safe only if the arrays do not move or get freed while the object lives. `GetMesh` is the one call in the loop that could touch them. The meshes are held in an `unordered_map`, whose elements stay in place when it grows, and each array is filled once before it is first drawn. The caches are dropped in `Draw` before any model is drawn, not during the loop.

In `LookUp` I search for the exact spelling first and build the lowercase key only when that misses. The result is then stored under both spellings. With "Road" and "ROAD" in one frame, the first asks `findTexture` and stores the entries "road" and "Road". The second misses on its own spelling, finds "road" and adds "ROAD". `findTexture` is still asked once per name regardless of case, failures are still remembered, and repeated lookups of either spelling no longer allocate a string for the key.

In `BuildFilled` a table indexed by texture number replaces `current`. Indices 0, 1, 0, 1 now cause two lookups instead of four and give the same two batches in the same order, because a batch is still created at the first polygon that uses it. Names that differ only in case still end in one batch, since resolving an index scans the existing batches. A polygon whose index lies beyond the table keeps the batch of the polygon before it, as it does today, and I say so in a comment because it is easy to miss.

Empty names are the one place where behaviour moves slightly. Today an empty name on the first textured polygon equals the initial value of `current`, so it goes to the plain list without a lookup, while the same name after another texture is looked up. I treat it as no texture in both cases. The result can differ only for a finder that returns an image for an empty name, which is unlikely to be intended.

A test can pin this down with a counting `findTexture`. A mesh alternating between two textures asks once for each, an empty name is never asked for, and two spellings of one name in a frame cause one call. `PlacedTriangles` gives a direct check that the batches and plain lists together hold the same number of triangles, and both the editor benchmark and a view test already read it. For the state tracking, I would compare the rendered pixels of a model whose sub-objects mix shared and different offsets, textured and plain triangles, with points on and off, and check that the modelview matrix and the enabled arrays are the same before and after the call.

@@ -6,6 +6,8 @@
  * then stores projection times modelview in m_Clip, which Culled uses to skip off-screen
  * sub-objects. For each model, DrawModel builds placements once, builds each mesh lazily for the
  * current fill and point modes, and draws textured batches, then plain triangles or wire edges.
+ * CModelDrawState follows the OpenGL state of that loop, so that consecutive sub-objects change
+ * only what differs between them.
  */
 #include "CModelRenderer.h"
 
@@ -24,6 +26,112 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// The OpenGL state that the sub-objects of one model are drawn with. Each setter calls OpenGL only
+// when the wanted value differs from the one it set last, so nothing else may change this state
+// while the object lives. The destructor restores the matrix and switches everything off.
+class CModelDrawState {
+public:
+    enum Mode {
+        kFlat,     // the current colour
+        kTextured, // the bound texture over the current colour
+        kPoints,   // larger points with one colour per vertex
+    };
+
+    explicit CModelDrawState(CTextureCache& textures) : m_Textures(textures)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // GL_DECAL blends the texture over the mesh colour by the texture's alpha instead of
+        // multiplying them.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    }
+    CModelDrawState(const CModelDrawState&) = delete;
+    CModelDrawState& operator=(const CModelDrawState&) = delete;
+    ~CModelDrawState()
+    {
+        SetMode(kFlat);
+        if (m_Placed)
+            glPopMatrix();
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // Leaving a mode undoes what entering it switched on.
+    void SetMode(Mode mode)
+    {
+        if (mode == m_Mode)
+            return;
+        if (m_Mode == kTextured) {
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glDisable(GL_TEXTURE_2D);
+        } else if (m_Mode == kPoints) {
+            glDisableClientState(GL_COLOR_ARRAY);
+            glPointSize(1.0f);
+        }
+        if (mode == kTextured) {
+            glEnable(GL_TEXTURE_2D);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        } else if (mode == kPoints) {
+            glPointSize(3.0f);
+            glEnableClientState(GL_COLOR_ARRAY);
+        }
+        m_Mode = mode;
+    }
+    // The offset counts from the matrix in force when the object was made, not from the last one.
+    void SetOffset(double x, double y, double z)
+    {
+        if (m_Placed && x == m_X && y == m_Y && z == m_Z)
+            return;
+        if (m_Placed)
+            glPopMatrix();
+        glPushMatrix();
+        glTranslated(x, y, z);
+        m_Placed = true;
+        m_X = x;
+        m_Y = y;
+        m_Z = z;
+    }
+    // The arrays must stay where they are while the object lives.
+    void SetVertices(const std::vector<float>& pos)
+    {
+        if (pos.data() != m_Pos)
+            glVertexPointer(3, GL_FLOAT, 0, pos.data());
+        m_Pos = pos.data();
+    }
+    void SetTexCoords(const std::vector<float>& uv)
+    {
+        if (uv.data() != m_Uv)
+            glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
+        m_Uv = uv.data();
+    }
+    // False when the image cannot be bound; the next image is then bound in any case.
+    bool SetTexture(const CTextureImage& image)
+    {
+        if (m_Bound && image.key == m_Image.key && image.rgba == m_Image.rgba && image.revision == m_Image.revision)
+            return true;
+        m_Bound = m_Textures.Bind(image);
+        m_Image = image;
+        return m_Bound;
+    }
+
+private:
+    CTextureCache& m_Textures;
+    Mode m_Mode = kFlat;
+    bool m_Placed = false; // a matrix is pushed, moved by the offset below
+    double m_X = 0, m_Y = 0, m_Z = 0;
+    const float* m_Pos = nullptr;
+    const float* m_Uv = nullptr;
+    bool m_Bound = false; // m_Image is the bound texture
+    CTextureImage m_Image;
+};
+
+void DrawIndices(GLenum mode, const std::vector<unsigned>& indices)
+{
+    glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
+
+} // namespace
 
 // Collects one distance level of a car: the root block's child at distanceLevel and all its
 // descendants, depth-first in preorder. Children are pushed in reverse so the first child is
@@ -76,17 +184,23 @@
 }
 
 // Results, including failures, are kept per lowercase name until Draw clears m_FrameTextures, so
-// findTexture is asked once per name per frame. A failed lookup is stored as an empty image and
+// findTexture is asked once per name per frame. Each spelling met is stored as well, so that only
+// its first lookup has to make the lowercase name. A failed lookup is stored as an empty image and
 // returns false.
 bool CModelRenderer::LookUp(const std::string& name, const CDrawOptions& options, CTextureImage& image)
 {
-    std::string key = CText::ToLower(name);
-    auto it = m_FrameTextures.find(key);
+    auto it = m_FrameTextures.find(name);
     if (it == m_FrameTextures.end()) {
-        CTextureImage found;
-        if (!options.findTexture || !options.findTexture(name, found))
-            found = CTextureImage();
-        it = m_FrameTextures.emplace(key, found).first;
+        const std::string key = CText::ToLower(name);
+        it = m_FrameTextures.find(key);
+        if (it == m_FrameTextures.end()) {
+            CTextureImage found;
+            if (!options.findTexture || !options.findTexture(name, found))
+                found = CTextureImage();
+            it = m_FrameTextures.emplace(key, found).first;
+        }
+        if (key != name)
+            it = m_FrameTextures.emplace(name, it->second).first;
     }
     image = it->second;
     return image.rgba != nullptr;
@@ -151,39 +265,40 @@
 void CModelRenderer::BuildFilled(Mesh& mesh, const CM3dSubObject& sub, const CDrawOptions& options)
 {
     // Sorts each visible polygon with in-range vertex indices into one index list per texture
-    // name, or into the plain list. current holds the previous texture name, so consecutive
-    // polygons with the same texture skip the lookup; names that differ only in case share one
-    // batch.
+    // name, or into the plain list. batchOf holds the batch of each texture index, so a texture is
+    // looked up once however often the polygons switch back to it; names that differ only in case
+    // share one batch.
     mesh.filledBuilt = true;
     const unsigned nv = static_cast<unsigned>(sub.m_Vertices.GetCount());
     const CM3d* model = sub.m_Model;
     const int textureCount = model ? model->GetTextureCount() : 0;
-    std::string current;
-    int batch = -1; // -1: no texture
+    constexpr int kNoBatch = -1;    // drawn from the plain list
+    constexpr int kUnresolved = -2; // not used by a polygon so far
+    std::vector<int> batchOf(static_cast<std::size_t>(textureCount), kUnresolved);
+    auto resolve = [&](int texture) -> int {
+        const std::string name = model->GetTextureName(texture);
+        CTextureImage image;
+        // A texture that has no name or cannot be found sends its polygons to the plain list,
+        // drawn in the mesh colour.
+        if (name.empty() || !LookUp(name, options, image))
+            return kNoBatch;
+        for (std::size_t b = 0; b < mesh.textured.size(); ++b)
+            if (CText::EqualsNoCase(mesh.textured[b].name, name))
+                return static_cast<int>(b);
+        mesh.textured.push_back(Mesh::Batch{name, {}});
+        return static_cast<int>(mesh.textured.size()) - 1;
+    };
+    // A polygon whose texture index is outside the table keeps the batch of the one before it.
+    int batch = kNoBatch;
     for (int i = 0; i < sub.m_Polygons.GetCount(); ++i) {
         const CPolygon* p = sub.m_Polygons.At<CPolygon>(i);
         if (!p->m_Visible || p->m_P1 >= nv || p->m_P2 >= nv || p->m_P3 >= nv)
             continue;
         if (p->m_Texture < textureCount) {
-            std::string name = model->GetTextureName(p->m_Texture);
-            if (!CText::EqualsNoCase(name, current)) {
-                current = name;
-                CTextureImage image;
-                batch = -1;
-                // A texture that cannot be found sends its polygons to the plain list, drawn in
-                // the mesh colour.
-                if (LookUp(name, options, image)) {
-                    // Searching the existing batches keeps one batch per texture even when its
-                    // polygons are not consecutive.
-                    for (std::size_t b = 0; b < mesh.textured.size(); ++b)
-                        if (CText::EqualsNoCase(mesh.textured[b].name, name))
-                            batch = static_cast<int>(b);
-                    if (batch < 0) {
-                        batch = static_cast<int>(mesh.textured.size());
-                        mesh.textured.push_back(Mesh::Batch{name, {}});
-                    }
-                }
-            }
+            int& known = batchOf[p->m_Texture];
+            if (known == kUnresolved)
+                known = resolve(p->m_Texture);
+            batch = known;
         }
         // Three indices per polygon for GL_TRIANGLES.
         std::vector<unsigned>& into = batch < 0 ? mesh.plain : mesh.textured[batch].indices;
@@ -298,10 +413,8 @@
         mp.grid.Draw(GL_POINTS);
         glPointSize(1.0f);
     }
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // GL_DECAL blends the texture over the mesh colour by the texture's alpha instead of
-    // multiplying them.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    // Made after the grid, which is drawn with arrays of its own.
+    CModelDrawState state(textures);
     for (const Place& place : mp.places) {
         if (!place.sub->m_Visible)
             continue;
@@ -309,48 +422,38 @@
         // Meshes without vertices and culled ones are skipped.
         if (mesh.pos.empty() || Culled(mesh, place))
             continue;
-        glPushMatrix();
-        glTranslated(place.x, place.y, place.z);
-        glVertexPointer(3, GL_FLOAT, 0, mesh.pos.data());
+        state.SetOffset(place.x, place.y, place.z);
+        state.SetVertices(mesh.pos);
         if (options.showPoints) {
-            glPointSize(3.0f);
-            glEnableClientState(GL_COLOR_ARRAY);
+            state.SetMode(CModelDrawState::kPoints);
             glColorPointer(3, GL_FLOAT, 0, mesh.pointCol.data());
             // One point per vertex, coloured from pointCol.
             glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(mesh.pos.size() / 3));
-            glDisableClientState(GL_COLOR_ARRAY);
-            glPointSize(1.0f);
         }
         if (mesh.hasPolygons) {
             glColor3fv(mesh.colour);
             if (options.fillPolygons) {
-                if (!mesh.textured.empty()) {
-                    glEnable(GL_TEXTURE_2D);
-                    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                    glTexCoordPointer(2, GL_FLOAT, 0, mesh.uv.data());
-                    for (const Mesh::Batch& batch : mesh.textured) {
-                        CTextureImage image;
-                        // A batch whose texture is missing this frame or fails to bind is skipped,
-                        // not drawn plain.
-                        if (!LookUp(batch.name, options, image) || !textures.Bind(image))
-                            continue;
-                        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
-                                       batch.indices.data());
-                    }
-                    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-                    glDisable(GL_TEXTURE_2D);
+                for (const Mesh::Batch& batch : mesh.textured) {
+                    CTextureImage image;
+                    // A batch whose texture is missing this frame or fails to bind is skipped,
+                    // not drawn plain.
+                    if (!LookUp(batch.name, options, image) || !state.SetTexture(image))
+                        continue;
+                    state.SetMode(CModelDrawState::kTextured);
+                    state.SetTexCoords(mesh.uv);
+                    DrawIndices(GL_TRIANGLES, batch.indices);
                 }
                 // Untextured triangles use the mesh colour set above.
-                if (!mesh.plain.empty())
-                    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.plain.size()), GL_UNSIGNED_INT,
-                                   mesh.plain.data());
+                if (!mesh.plain.empty()) {
+                    state.SetMode(CModelDrawState::kFlat);
+                    DrawIndices(GL_TRIANGLES, mesh.plain);
+                }
             } else if (!mesh.wire.empty()) {
-                glDrawElements(GL_LINES, static_cast<GLsizei>(mesh.wire.size()), GL_UNSIGNED_INT, mesh.wire.data());
+                state.SetMode(CModelDrawState::kFlat);
+                DrawIndices(GL_LINES, mesh.wire);
             }
         }
-        glPopMatrix();
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+    }
 }
 
 void CModelRenderer::Draw(const CBfp& bfp, const CDrawOptions& options, CTextureCache& textures)
